The tests do not cover a first completed level reported in a run whose SDK fails to initialize. It should be pinned that the event stays owed in the preferences and that the next run sends it without the game reporting it again, because the event is otherwise lost for that install.

The reporter's header documents facebookFirstLevelCompletedPending as a key with the value 1 that lives from the report until the SDK took the event. In the test where the app ends before activation, the first run calls ReportFirstLevelCompleted and then goes straight to Restart without looking at that key. The comment after Restart says that the event could come from two sources, the report left by the first run or a second call. A pass there therefore does not prove that the stored mark is enough by itself.

The failed initialization is a different route to the same debt. There the held report is dropped while the process is still running, so only the preferences can carry the event over. I add a separate test for this instead of putting another report into the existing failure test, because a further held event would probably disturb the counts that test relies on. In the new test, the second run makes no call to ReportFirstLevelCompleted, so the stored mark is the only possible source.

With initializeSucceeds set to false, the report goes in before the initialization delay ends. After kInitSeconds + 0.1, HeldReportCount must be 0 and the pending key must read 1. After Restart with the default settings and the same wait, Sent must be FB_FirstOpen followed by FB_FirstLevelCompleted, because the first open is owed by the failed run as well. The pending key must then read 0. In the test of the interrupted run, the key must already read 1 right after the report, before the restart.

I read the key through GetInt, whose default is 0, so the last check accepts both a deleted key and a stored 0. What matters is that the key no longer says the event is owed, not how it is cleared. If the reporter cleared the mark when the queue is dropped, the check for 1 would fail in the first run, which points directly at the cause. No production code has to change, since the header already promises this behaviour.

@@ -123,6 +123,8 @@
 TEST_F(TovFacebookControllerTest, AFirstLevelCompletedHeldWhenTheRunEndsIsSentByTheNextRun) {
   Start();
   TovFacebookController::ReportFirstLevelCompleted();  // before activation
+  // Stored with the report itself, so a run cut short at any later point still owes the event.
+  EXPECT_EQ(PlayerPrefs::GetInt("facebookFirstLevelCompletedPending"), 1);
   Restart();
   // The event could now come from two sources, the report left by the first run and this call, and
   // must still appear once.
@@ -240,6 +242,23 @@
   EXPECT_EQ(Sent(), Strings{"FB_FirstOpen"});
 }
 
+TEST_F(TovFacebookControllerTest, AFirstLevelCompletedWhileTheSdkFailsIsSentByTheNextRunUnasked) {
+  nlohmann::json failing = SdkSettings();
+  failing["initializeSucceeds"] = false;
+  Start(failing);
+  TovFacebookController::ReportFirstLevelCompleted();
+  RunSeconds(kInitSeconds + 0.1);
+  // The held report is dropped, but the mark in the preferences outlives it.
+  EXPECT_EQ(TovFacebookController::HeldReportCount(), 0u);
+  EXPECT_EQ(PlayerPrefs::GetInt("facebookFirstLevelCompletedPending"), 1);
+
+  // The level is not reported again here, so the event can come from the stored mark alone.
+  Restart();
+  RunSeconds(kInitSeconds + 0.1);
+  EXPECT_EQ(Sent(), (Strings{"FB_FirstOpen", "FB_FirstLevelCompleted"}));
+  EXPECT_EQ(PlayerPrefs::GetInt("facebookFirstLevelCompletedPending"), 0);
+}
+
 TEST_F(TovFacebookControllerTest, AnSdkInitializedBeforeTheReporterStartsIsActivatedAtOnce) {
   LoadSdk();
   // The test initializes the SDK itself, without callbacks, and lets it finish before the reporter
